Every library's options come only from its own option text today, so a site that wants the same LIBNAME settings everywhere has to repeat them in each assignment. We want the host environment variable `DRAVELLO_LIBNAME_OPTIONS` to supply LIBNAME options for every library, with an option in the library's own text overriding the site's value. When the variable is unset or empty, nothing changes. If its text is malformed, the assignment should fail and the message data should name the variable as well as the position. A text of 4096 bytes or more should be refused with `X_OPTTRUNC`. Data-set options stay as they are.

At present `library_options` builds its token list from one source: `split_text` runs over the caller's `text`, and any failure returns before a pool is created. Nothing else contributes options, so a site-wide `CONNECTION` or lock setting has to be written into each assignment. The token list is a good place to add a second source, because everything after it works on options and does not care which text they came from.

The precedence follows from a rule the parser already has: a later value of the same option replaces an earlier one. If the site's tokens stand in front of the library's, the library wins without any new merge logic. The alternative is to apply site values after the parse, and only to options that were not given. That would need a separate path for DRAVELLO's own table and for the driver's table, so I prefer ordering the tokens. One consequence is that a site value counts as given, not as a default, and the driver probably validates it as if the user had typed it.

Joining the two texts as one string before splitting looks simpler, but it is wrong. An unclosed quote in the site's text could swallow the library's options, and every position reported for the library's text would be shifted. I therefore split each text separately and join only the token vectors. I also fill a fresh vector for the site's tokens, because I don't want to depend on whether `tokenize_options` appends to or clears the vector it receives.

Order matters for errors too. The library's own text is split first, and the variable is read only if that succeeds. A malformed library text therefore gives the same status and the same single substitution text as now, even when the variable is also malformed. If only the site's text is bad, a position alone would mislead, because the user would count characters in the wrong text. For that case `split_text` passes the variable's name as a second substitution text after the position. Whether the catalog's message wording displays that second text still has to be checked. The data-set path omits the new argument, which defaults to null, so it keeps its single position.

The join has one subtle point. The parser treats a bare word after an unquoted secret value as a possible rest of that value. If the site's text ends in such a value, the library's first word would be judged as its continuation, although the two come from different texts. Setting `quoted` on the site's last token closes that value at the end of its text. The words inside the site's text are still checked against each other, because only the last token is marked.

The host's `getenv` service copies at most the buffer size and answers `X_ENOTSET` for an unset variable, which I treat as no site options. Any other nonzero status is returned. Its description doesn't say whether the reported length is the full length or the copied length, so a length equal to the buffer size may mean the value was cut. I refuse any length of 4096 or more with `X_OPTTRUNC` and the variable's name, so 4095 bytes pass and 4096 do not. Parsing a cut text could silently store half a value.

Take the variable set to `CONNECTION=UNIQUE` and an empty library text. Today the token list is empty; with the change it holds that one option. With `CONNECTION=SHARED` in the library's text, today's list holds only that option. The new list holds `UNIQUE` and then `SHARED`, and `SHARED` is the value that remains. With the variable unset, both lists are the same as today.

Tests should pin down those two cases and the unset and empty variable. They should also check that a malformed site text answers `OPT_SYNTAX` with the variable as the second substitution text, and that lengths 4095 and 4096 fall on either side of the limit. One more case should end the site's text in an unquoted secret and start the library's text with an unknown name, expecting the unknown-name status. An option whose value is rejected later in the parse is probably still reported by its name alone, which I accept.

@@ -18,6 +18,11 @@
 constexpr int32_t k_pool_initial = 16384;
 constexpr int32_t k_pool_extent = 8192;
 constexpr int32_t k_pool_kind = 2;
+
+// The host environment variable that holds the site's LIBNAME options, and the area its text is
+// read into.
+constexpr char k_site_variable[] = "DRAVELLO_LIBNAME_OPTIONS";
+constexpr int32_t k_site_capacity = 4096;
 
 // What differs between the two levels.
 struct option_level {
@@ -32,8 +37,10 @@
 
 // The NUL check comes first and gives a 1-based position: "a=1\0b" has its NUL at index 3, which
 // gives position 4. Both failure kinds put the decimal position in the message, but X_ENOMEM sets
-// no message.
-int32_t split_text(const char* text, int32_t length, std::vector<option_token>* tokens) {
+// no message. A text that came from an environment variable has the variable's name as the second
+// substitution text.
+int32_t split_text(const char* text, int32_t length, std::vector<option_token>* tokens,
+                   const char* variable = nullptr) {
     int32_t position = 0;
     int32_t rc = 0;
     const void* nul = text && length > 0 ? std::memchr(text, 0, static_cast<size_t>(length)) : nullptr;
@@ -49,9 +56,43 @@
     }
     if (rc != 0) {
         const std::string where = std::to_string(position);
-        host_call<svc::set_msg_params>(module_host(), 1, where.c_str(), static_cast<int32_t>(where.size()));
+        const auto where_length = static_cast<int32_t>(where.size());
+        if (variable) {
+            host_call<svc::set_msg_params>(module_host(), 2, where.c_str(), where_length, variable,
+                                           static_cast<int32_t>(std::strlen(variable)));
+        } else {
+            host_call<svc::set_msg_params>(module_host(), 1, where.c_str(), where_length);
+        }
     }
     return rc;
+}
+
+// Puts the site's options in front of the library's own, so that a later value from the library's
+// text replaces the site's. An unset or empty variable adds nothing.
+int32_t add_site_options(std::vector<option_token>* tokens) {
+    constexpr auto name_length = static_cast<int32_t>(sizeof(k_site_variable) - 1);
+    char text[k_site_capacity];
+    int32_t length = 0;
+    int32_t rc = host_call<svc::getenv>(module_host(), k_site_variable, name_length, text, k_site_capacity, &length);
+    if (rc == X_ENOTSET) return 0;
+    if (rc != 0) return rc;
+    // A text that fills the area may have been cut.
+    if (length >= k_site_capacity) {
+        host_call<svc::set_msg_params>(module_host(), 1, k_site_variable, name_length);
+        return X_OPTTRUNC;
+    }
+    std::vector<option_token> site;
+    rc = split_text(text, length, &site, k_site_variable);
+    if (rc != 0 || site.empty()) return rc;
+    // The site's last value ends with its text: the library's first word is never the rest of it.
+    site.back().quoted = true;
+    try {
+        site.insert(site.end(), tokens->begin(), tokens->end());
+    } catch (const std::bad_alloc&) {
+        return X_ENOMEM;
+    }
+    tokens->swap(site);
+    return 0;
 }
 
 // A pool_create that succeeds but yields no pool counts as X_ENOMEM.
@@ -150,7 +191,8 @@
     *out = nullptr;
     std::vector<option_token> tokens;
     int32_t rc = split_text(text, length, &tokens);
-    // The text is split before any pool exists, so a malformed text allocates nothing.
+    if (rc == 0) rc = add_site_options(&tokens);
+    // Both texts are split before any pool exists, so a malformed one creates no pool.
     if (rc != 0) return rc;
 
     host_pool* pool = nullptr;
